The viewer bench measures how long a response takes to appear and, for the spilled bodies, how long showing the full response takes. It says nothing about find in response, which searches the same large texts and then has to show the matches, so a slowdown there goes unnoticed. For the large JSON and text cases that are not spilled, report find as a row of its own, with the same paint and stall figures as the other rows. If a search brings up no match, the bench should fail with a message, not print a figure. Existing rows keep their meaning and format.

The bench takes two kinds of measurement for a case. The first runs from the arrival of a response to the next frame, together with the longest stall of the UI timer until 300 ms after that frame. The second covers `expandResponseBody` and is taken only when `showFull` is set. Nothing in the loop ever sets a find query, so the cost of searching a body of one or two megabytes never reaches the table.

That cost matters because find touches the UI thread as well as a worker. `ResponseViewer` computes matches on a worker for the current pane's text, but applying them, updating the counter and moving to the current match happen in the window. With tens of thousands of matches this is probably where a visible hitch would appear. The stall column is made to catch exactly that, so find belongs in this table and not in a separate program.

The show-full block already has the shape I need. It starts the meter and a clock, performs one action, waits for a condition, takes the next frame, keeps spinning for 300 ms and stops the meter. A find measurement copied from it would be a third version of the settle-and-stop sequence. I therefore move that shape into a local lambda, `measure`, which takes the action and the condition as `std::function` values and answers a `Figures`. Show full and find then differ only in what they pass.

I leave the arrival measurement outside `measure`. Its clock does not start with the action: the send comes first, and the clock starts when `responseChanged` fires. The preview case also has a second wait, for the laid-out page, before the frame is taken. Forcing both into the lambda would need an extra clock parameter and a combined condition, and the shared code would become harder to read than the few lines it saves. The arrival path only stores its two numbers in a `Figures` instead of in two separate vectors.

The results need the same tidying. Today each kind of measurement has a pair of vectors, `paint` and `stall` or `fullPaint` and `fullStall`, and its own `printf` with the same format string. A third kind would bring a third pair and a third copy of the format. One `std::vector<Figures>` per kind and a `printRow` function that works out the medians and the maximum keep the columns aligned by construction.

Which cases get a search is a property of the case, so `Case` gains a `find` member that is null by default. I put it before `pane`, because the cases are written as positional initialisers and three of them need a query while only the HTML case needs a pane. The HTML case then has to pass `nullptr` explicitly to reach `pane`. The other order would make three lines repeat "pretty" just to get past it.

The two JSON cases search for "score" and the text case for "happened". The generators probably write those words once per record and once per line, so each search should yield a great many matches, which is the demanding situation for the viewer. That still has to be checked against `jsonArray` and `lines`, but a wrong word cannot go unnoticed, because a search without a match stops the bench.

I do not give the spilled cases a query. They already measure show full, and what the Pretty pane holds for a 100 MB body before and after expansion depends on rules inside the viewer that this bench should not assume. The HTML case shows the Preview pane, where find probably means something else again. The three remaining cases sit in the Pretty pane with their text in place, and there the meaning of the figure is clear.

The end of a search is recognised by `matchCount()` becoming greater than zero. That only works if the count is zero beforehand, otherwise matches left from the previous run would end the wait at once and give a flattering figure. So each run clears the query and closes find after measuring, and the next run waits for a zero count before it starts the meter. I prefer this to listening for `findChanged`, since that signal also announces changes of the query and of the open state and would probably fire before the matches are there.

Opening the find bar is kept out of the figure. `openFind()` is called first, and one frame is drawn before the measurement begins, so creating and laying out the bar is not charged to the search. Any delay the viewer puts between a query and its search does count, because the user waits for that too.

Clearing up also protects the other rows. Find state belongs to the viewer and not to a tab, so a query left in place would probably be searched again in the next response. That would add work to an arrival measurement that is meant to be free of it. With the query empty and the bar closed before `forceCloseTab`, the next request should start from the same state as before.

`spin` gives up after a timeout, and the present calls in the loop ignore its answer. For find this would turn a query without matches into a large and meaningless number in the table. After the measurement I check `matchCount()` again; if it is still zero, the bench writes the case's name and the query to stderr and returns 1. I do not change how the existing waits behave, since that is a separate question from measuring find.

Take the second argument "2 MB JSON" as an example. The name filter leaves one case, and the present lines print a single row labelled "2 MB JSON". The new lines print that row followed by "2 MB JSON, find". With "5 MB spilled JSON" the output keeps its two rows, "5 MB spilled JSON" and "5 MB spilled JSON, show full", because `find` is null there. The arithmetic does not move either: stalls of 8, 31 and 12 ms over three runs give a median of 12.0 and a maximum of 31.0, both with the old vectors and through `printRow`.

The bench has no test of its own, so what needs pinning down is checked by running it. Every case with a query should print exactly one additional row directly after its arrival row, and the first run's find figure should not differ systematically from later ones, which would point to leftover matches. A query that occurs nowhere should end the program with the message and exit code 1. The comment at the top of the file has to mention find as well, because it describes what the bench measures.

@@ -2,6 +2,8 @@
 // real sends to a loopback server, then the time from the response's arrival to the first frame
 // that shows it and the longest gap between ticks of a 5 ms UI timer. The floor, measured in the
 // same run: the same window idle (longest gap) and one repaint (arrival to frame).
+// Some cases also measure find in response, from setting the query to the first frame after its
+// matches are in; a query that matches nothing ends the bench with an error.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -113,6 +115,7 @@
   std::function<std::string()> make;
   std::string body;       // made when the case runs
   bool showFull = false;  // measure "show full response" on the spilled body as well
+  const char* find = nullptr;  // measure find with this query as well; it must occur in the body
   const char* pane = "pretty";
 };
 
@@ -124,6 +127,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the table: the medians over the runs, and the longest stall of any run.
+void printRow(const std::string& label, const std::vector<Figures>& runs) {
+  std::vector<double> paint, stall;
+  for (const Figures& run : runs) {
+    paint.push_back(run.toPaintMs);
+    stall.push_back(run.stallMs);
+  }
+  std::printf("%-34s %18.1f %22.1f %18.1f\n", label.c_str(), median(paint), median(stall),
+              *std::max_element(stall.begin(), stall.end()));
 }
 
 }  // namespace
@@ -178,6 +192,23 @@
   };
 
   StallMeter meter;
+  // Runs `act` and waits for `done`: the time from the start of `act` to the first frame after
+  // `done` held, and the longest stall until the window has settled.
+  auto measure = [&](const std::function<void()>& act, const std::function<bool()>& done) {
+    Figures figures;
+    meter.start();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    spin(done);
+    figures.toPaintMs = nextFrame(clock);
+    QElapsedTimer settle;
+    settle.start();
+    spin([&] { return settle.elapsed() >= 300; });
+    figures.stallMs = meter.stopMs();
+    return figures;
+  };
+
   // Floor: the window idle for a second, and one repaint.
   std::vector<double> idleStalls;
   std::vector<double> repaints;
@@ -193,13 +224,13 @@
   }
 
   std::vector<Case> cases{
-      {"2 MB JSON", "application/json", [] { return jsonArray(2'000'000, false); }, {}, false},
-      {"1 MB minified JSON", "application/json", [] { return jsonArray(1'000'000, true); }, {}, false},
-      {"10,000-line text", "text/plain", [] { return lines(10'000); }, {}, false},
+      {"2 MB JSON", "application/json", [] { return jsonArray(2'000'000, false); }, {}, false, "score"},
+      {"1 MB minified JSON", "application/json", [] { return jsonArray(1'000'000, true); }, {}, false, "score"},
+      {"10,000-line text", "text/plain", [] { return lines(10'000); }, {}, false, "happened"},
       {"5 MB spilled JSON", "application/json", [] { return jsonArray(5'000'000, false); }, {}, true},
       {"100 MB JSON", "application/json", [] { return jsonArray(100'000'000, true); }, {}, true},
       // Waits for the page, which is laid out on a worker after the panes are prepared.
-      {"2 MB HTML, Preview", "text/html", [] { return htmlPage(2'000'000); }, {}, false, "preview"},
+      {"2 MB HTML, Preview", "text/html", [] { return htmlPage(2'000'000); }, {}, false, nullptr, "preview"},
   };
 
   std::printf("viewer_bench: %d runs, platform %s\n", runs, qPrintable(QGuiApplication::platformName()));
@@ -210,7 +241,7 @@
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     c.body = c.make();
     serving.store(&c);
-    std::vector<double> paint, stall, fullPaint, fullStall;
+    std::vector<Figures> arrivals, fulls, finds;
     for (int r = 0; r < runs; ++r) {
       appState->tabs()->createNewRequest();
       appState->tabs()->patchDraft(QVariantMap{{QStringLiteral("url"), QString::fromStdString(server.url("/"))}});
@@ -233,35 +264,41 @@
         spin([&] { return page && !page->property("busy").toBool() && page->property("documentHeight").toReal() > 0; });
       }
       QObject::disconnect(connection);
-      paint.push_back(nextFrame(clock));
+      Figures arrival;
+      arrival.toPaintMs = nextFrame(clock);
       // Keep measuring while the panes settle (the list lays out its first blocks).
       QElapsedTimer settle;
       settle.start();
       spin([&] { return settle.elapsed() >= 300; });
-      stall.push_back(meter.stopMs());
+      arrival.stallMs = meter.stopMs();
+      arrivals.push_back(arrival);
 
       if (c.showFull) {
         const int before = viewer->preparedCount();
-        meter.start();
-        QElapsedTimer fullClock;
-        fullClock.start();
-        viewer->expandResponseBody(appState->tabs()->activeTabIdText());
-        spin([&] { return viewer->preparedCount() > before && !viewer->preparing(); });
-        fullPaint.push_back(nextFrame(fullClock));
-        QElapsedTimer fullSettle;
-        fullSettle.start();
-        spin([&] { return fullSettle.elapsed() >= 300; });
-        fullStall.push_back(meter.stopMs());
+        fulls.push_back(measure([&] { viewer->expandResponseBody(appState->tabs()->activeTabIdText()); },
+                                [&] { return viewer->preparedCount() > before && !viewer->preparing(); }));
+      }
+      if (c.find) {
+        // The empty find bar is drawn first, so that the figures are those of the search alone;
+        // matches of the run before must be gone, since the first new one ends the wait.
+        viewer->openFind();
+        spin([&] { return viewer->matchCount() == 0; });
+        nextFrame(QElapsedTimer());
+        finds.push_back(measure([&] { viewer->setFindQuery(QString::fromLatin1(c.find)); },
+                                [&] { return viewer->matchCount() > 0; }));
+        if (viewer->matchCount() == 0) {
+          std::fprintf(stderr, "%s: no match for \"%s\"\n", c.name, c.find);
+          return 1;
+        }
+        // The next response must arrive without a search of its own.
+        viewer->setFindQuery(QString());
+        viewer->closeFind();
       }
       appState->tabs()->forceCloseTab(appState->tabs()->activeTabIdText());
     }
-    std::printf("%-34s %18.1f %22.1f %18.1f\n", c.name, median(paint), median(stall),
-                *std::max_element(stall.begin(), stall.end()));
-    if (c.showFull) {
-      const std::string label = std::string(c.name) + ", show full";
-      std::printf("%-34s %18.1f %22.1f %18.1f\n", label.c_str(), median(fullPaint), median(fullStall),
-                  *std::max_element(fullStall.begin(), fullStall.end()));
-    }
+    printRow(c.name, arrivals);
+    if (c.showFull) printRow(std::string(c.name) + ", show full", fulls);
+    if (c.find) printRow(std::string(c.name) + ", find", finds);
     std::fflush(stdout);
     c.body = std::string();
   }
